Searching the list for a name with a non-ASCII letter is needlessly expensive. `find_item` compares bytes only when both the searched text and the row's first cell are ASCII. For any other pair it converts both strings to `QString`, so a path under a folder like "Übung" converts two strings for every row it passes, plain ASCII rows included. We want such searches to go through a long queue without a conversion per row, as long as the text and the names are valid UTF-8. Which row is found, for whole and prefix searches, must stay the same, including for names with malformed bytes.

The search in `find_item` has two speeds today. When the text is ASCII and the row's `ascii_key` flag is set, the comparison is `ascii_equal_ignoring_case` over the stored bytes, and nothing is allocated. Every other pair goes to `matches_unicode`, which builds `wide_cell` and `wide_text` from scratch and lets `QString` compare them without case.

The second path is costlier than it needs to be in two ways. The searched text is the same for the whole loop, yet it is converted again for each row. In addition, `ascii_text` is false for the entire search as soon as the text holds one non-ASCII letter, so even rows with a pure ASCII key are converted. The comment in the function says that a long queue is searched for every file that goes, so a user whose folders have accented or Cyrillic names pays this price on each of those searches.

Take two rows, "/in/Übung1.pdf" and "/in/plan.pdf", and a search for "/in/übung2.pdf". Under the present lines both rows take the `matches_unicode` branch, which makes four conversions, and the answer is -1. Each string is widened in full although the names already differ at the fifth character from the end.

The smallest remedy is to convert the text once before the loop. That halves the conversions but still widens every key, and the keys are the part that grows with the queue. Storing a folded key beside each row would make the comparison trivial, but it needs a new field in `Row`, which is declared in the header, and it roughly doubles the memory spent on names. I prefer to read the stored UTF-8 in place, because that keeps the work within this source.

So I prepare the text once, in a small `KeyMatcher` that lives for one search. It decodes the text into code points, folds each one and keeps them in `folded_`. Each row's key is then decoded one code point at a time, folded and compared, and the row is abandoned at the first difference. With the example above, `match_whole` finds the four characters of ".pdf" equal in both rows, then sees '1' against '2' in the first row and 'n' against '2' in the second. The answer is still -1, and no `QString` is built.

The direction of the comparison matters. The existing comment on `ascii_equal_ignoring_case` explains that paths in one folder share their beginning and differ at the end. The same holds for non-ASCII paths, so a whole-key comparison walks backwards. UTF-8 allows this, because continuation bytes are recognisable: `last_code_point` steps back over at most three of them and checks that the sequence it finds ends exactly at the end of the view.

A prefix search has to walk forwards. For ASCII the prefix is simply the first `text.size()` bytes of the key, but case folding can change the byte length of a letter, so the end of the prefix inside a non-ASCII key is unknown until it has been decoded. For the same reason I cannot put a byte length check in front of the Unicode comparison, although it works well in the ASCII branch.

The Kelvin sign shows why. A key made of U+212A and "1" takes four bytes, and the text "k1" takes two. Today the key is not ASCII, so both go through `QString`, whose case folding maps the sign to a plain "k", and the row is found. Under the new lines '1' equals '1', then the bytes E2 84 AA decode to 0x212A, `fold_case` gives 'k', and the row is found again. A length check would lose it.

For the folding itself I use `QChar::toCaseFolded` on single code points. `QString::toCaseFolded` is tempting for the text, but it applies full folding, where "ß" becomes "ss", and that would accept pairs that the case-insensitive compare rejects. Folding one code point to one code point is, as far as I know, what Qt's compare does internally. ASCII letters skip the table and use `lower_ascii`, which gives the same value for them.

Malformed bytes need care, since a file name on disk need not be valid UTF-8. `QString::fromUtf8` replaces bad bytes with U+FFFD, and I do not want to copy those rules. When the decoder meets a bad sequence it returns length 0, the walk reports `Result::Malformed`, and `matches_converted` repeats the comparison through `QString` as today. A difference found before the bad bytes is already final, because a well-formed sequence starts with a byte that a broken neighbour cannot absorb. The key "a\xFF.pdf" against "x.txt" is therefore rejected on its last letter without a conversion.

A leading byte order mark is the other special case, because `fromUtf8` drops it, whereas a plain decoder would count it as a character. Both the text and the key are checked for it, and either one sends the pair to the conversion. If the text itself is malformed or starts with the mark, every key that reaches the Unicode path is converted. Even then the text is converted only once per search, because `wide_text_` is kept in the matcher.

The ASCII branch keeps its conditions and moves into `matches_ascii`. The one new cost for a pure ASCII search is filling `folded_` once before the loop, which is a single short allocation and not one per row. I accept this because the same search may still meet a non-ASCII key, and then the folded text is needed. An empty text behaves as before: with `prefix` it matches the first row looked at, and without it only an empty key.

The signature of `find_item` does not change, so callers that pass only a text, or a prefix flag and a starting row, need nothing new. The matcher holds a `string_view` of the text, which is safe because it is a local inside the `ui_call` lambda and the caller waits for that to return.

A test should pin the results. Useful cases are an upper-case "Ü" found by a lower-case one, a non-ASCII text passing over ASCII rows, and the Kelvin sign in both directions. A prefix that ends in a non-ASCII letter, a key one character longer than the text, and resuming with `after` belong there too. For the fallback I would add a key with a stray 0xFF byte, one with a truncated sequence at the end, and one that starts with a byte order mark. These should hold both before and after the change, since only the cost is meant to differ.

@@ -5,9 +5,13 @@
  * the UI thread. Changes of text or state call the owner's handlers after the data is updated.
  * Each handler is copied before the call, so a handler that replaces itself keeps running on its
  * own copy.
+ *
+ * find_item reads the UTF-8 of the stored keys in place. A key is converted to a QString only when
+ * its bytes, or those of the searched text, are not plain well-formed UTF-8.
  */
 #include "platform/ui/list_ctrl.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -16,6 +20,10 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/qt_convert.h"
@@ -27,16 +35,86 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matches_unicode(std::string_view cell, std::string_view text, bool prefix) {
-    const QString wide_cell = to_qt(cell);
-    const QString wide_text = to_qt(text);
-    return prefix ? wide_cell.startsWith(wide_text, Qt::CaseInsensitive)
-                  : wide_cell.compare(wide_text, Qt::CaseInsensitive) == 0;
+// Folds one code point to one code point, as QString does when it compares without case. Folding a
+// whole QString would turn one letter into several ("ß" into "ss") and match more.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char32_t>(lower_ascii(static_cast<char>(c)));
+    }
+    return QChar::toCaseFolded(c);
+}
+
+// QString::fromUtf8 drops a byte order mark at the start of the text.
+bool has_byte_order_mark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// A code point read from UTF-8 and the number of bytes it takes. Length 0 stands for bytes that
+// are not well formed.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at the start of text, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return CodePoint{};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) {
+            return CodePoint{};
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return CodePoint{};
+    }
+    return CodePoint{value, length};
+}
+
+// Reads the code point at the end of text, which must not be empty.
+CodePoint last_code_point(std::string_view text) {
+    // A sequence has at most four bytes, so the lead byte is at most three steps back.
+    const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > lowest && is_continuation(text[start])) {
+        --start;
+    }
+    const CodePoint last = first_code_point(text.substr(start));
+    // A sequence that stops short of the end is followed by stray continuation bytes.
+    return start + last.length == text.size() ? last : CodePoint{};
 }
 
 // Compares from the end: paths in one folder share their beginning and differ at the end.
@@ -50,6 +128,113 @@
     }
     return true;
 }
+
+// Compares the keys of many rows with one text, letters without case. The text is decoded and
+// folded once; each key is decoded in place, only as far as it agrees with the text. The matcher
+// keeps a view of the text and must not outlive it.
+class KeyMatcher {
+  public:
+    KeyMatcher(std::string_view text, bool prefix)
+        : text_(text),
+          prefix_(prefix),
+          ascii_(is_ascii(text)),
+          well_formed_(!has_byte_order_mark(text)) {
+        folded_.reserve(text.size());
+        std::string_view rest = text;
+        while (well_formed_ && !rest.empty()) {
+            const CodePoint next = first_code_point(rest);
+            well_formed_ = next.length != 0;
+            folded_.push_back(fold_case(next.value));
+            rest.remove_prefix(next.length);
+        }
+    }
+
+    // ascii_key tells whether the key is known to hold ASCII only.
+    bool matches(std::string_view key, bool ascii_key) {
+        // The byte comparison is used only when both the text and the key are ASCII.
+        if (ascii_ && ascii_key) {
+            return matches_ascii(key);
+        }
+        if (well_formed_ && !has_byte_order_mark(key)) {
+            const Result result = prefix_ ? match_start(key) : match_whole(key);
+            if (result != Result::Malformed) {
+                return result == Result::Yes;
+            }
+        }
+        return matches_converted(key);
+    }
+
+  private:
+    // Malformed: the key agrees with the text up to bytes that are not well-formed UTF-8.
+    enum class Result { No, Yes, Malformed };
+
+    bool matches_ascii(std::string_view key) const {
+        // The length is checked first, because ascii_equal_ignoring_case expects views of equal
+        // length.
+        if (prefix_) {
+            return key.size() >= text_.size() &&
+                   ascii_equal_ignoring_case(key.substr(0, text_.size()), text_);
+        }
+        return key.size() == text_.size() && ascii_equal_ignoring_case(key, text_);
+    }
+
+    // Walks from the end, for the same reason as ascii_equal_ignoring_case. The byte lengths say
+    // nothing here: the Kelvin sign takes three bytes and equals "k", which takes one.
+    Result match_whole(std::string_view key) const {
+        for (std::size_t i = folded_.size(); i-- > 0;) {
+            if (key.empty()) {
+                return Result::No;
+            }
+            const CodePoint last = last_code_point(key);
+            if (last.length == 0) {
+                return Result::Malformed;
+            }
+            if (fold_case(last.value) != folded_[i]) {
+                return Result::No;
+            }
+            key.remove_suffix(last.length);
+        }
+        return key.empty() ? Result::Yes : Result::No;
+    }
+
+    // Walks from the start, because where the prefix ends in the key is known only once it has
+    // been decoded.
+    Result match_start(std::string_view key) const {
+        for (const char32_t wanted : folded_) {
+            if (key.empty()) {
+                return Result::No;
+            }
+            const CodePoint first = first_code_point(key);
+            if (first.length == 0) {
+                return Result::Malformed;
+            }
+            if (fold_case(first.value) != wanted) {
+                return Result::No;
+            }
+            key.remove_prefix(first.length);
+        }
+        return Result::Yes;
+    }
+
+    // Leaves malformed bytes and byte order marks to QString's own rules. The text is converted
+    // at the first key that needs it and kept for the rest of the search.
+    bool matches_converted(std::string_view key) {
+        if (!wide_text_) {
+            wide_text_ = to_qt(text_);
+        }
+        const QString wide_key = to_qt(key);
+        return prefix_ ? wide_key.startsWith(*wide_text_, Qt::CaseInsensitive)
+                       : wide_key.compare(*wide_text_, Qt::CaseInsensitive) == 0;
+    }
+
+    std::string_view text_;
+    bool prefix_;
+    bool ascii_;
+    // False also for a text with a byte order mark; folded_ is not used then.
+    bool well_formed_;
+    std::u32string folded_;
+    std::optional<QString> wide_text_;
+};
 
 Qt::Alignment header_alignment(Align align) {
     switch (align) {
@@ -316,10 +501,10 @@
 
 int ListCtrl::find_item(std::string_view text, bool prefix, int after) const {
     return ui_call([&] {
-        // Letters are compared without case. Paths are mostly ASCII, and a long queue is
-        // searched for every file that goes: ASCII keys are compared as bytes, others as
-        // Unicode strings.
-        const bool ascii_text = is_ascii(text);
+        // Letters are compared without case. A long queue is searched for every file that goes,
+        // so the text is prepared once and the keys are compared where they are stored: ASCII
+        // pairs as bytes, others code point by code point.
+        KeyMatcher matcher(text, prefix);
         const int count = static_cast<int>(rows_.size());
         // The search starts after the row given, so -1 searches from row 0, and a caller can
         // resume from the last match.
@@ -327,19 +512,7 @@
             const Row& candidate = rows_[row];
             const std::string_view key =
                 candidate.cells.empty() ? std::string_view() : std::string_view(candidate.cells[0]);
-            bool found = false;
-            // The byte comparison is used only when both the text and the key are ASCII. Any other
-            // pair goes through QString, which folds case beyond ASCII.
-            if (ascii_text && candidate.ascii_key) {
-                // The length is checked first, because ascii_equal_ignoring_case expects views of
-                // equal length.
-                found = prefix ? key.size() >= text.size() &&
-                                     ascii_equal_ignoring_case(key.substr(0, text.size()), text)
-                               : key.size() == text.size() && ascii_equal_ignoring_case(key, text);
-            } else {
-                found = matches_unicode(key, text, prefix);
-            }
-            if (found) {
+            if (matcher.matches(key, candidate.ascii_key)) {
                 return row;
             }
         }
